In the built-in translation entries, every row spells out a caption such as "Korean to English" and, separately, the two language codes for the URL. Nothing ties the two together, so a slip in one row gives a menu item that announces one pair and requests another, and the compiler accepts it. Make it impossible for a row's caption to disagree with its codes, and let the build fail when either group has a different number of rows than documented. The 41 entries must keep their present captions, URLs and order, including the shorter codes that two Chinese rows use.

The tables in translationEntries carry each fact twice. A Direction has three independent strings: caption, from and to. The row for Korean says "Korean to English" for the person who reads the menu and then "ko" and "en" for the URL. Those are the same two languages in two notations, and the only thing that keeps them in step is the care of whoever typed the row.

The type system does not help here, because all three members are const char pointers. If someone writes {"English to Greek", "en", "es"}, the row compiles, the loop appends it, and the menu offers Greek while the URL asks for Spanish. A swapped from and to passes just as silently. The present rows are all consistent as far as I can check them by reading, so this is about the next change to the tables and not about a wrong entry today.

A wrong row would also be hard to take back. The settings code hands this list to seedListIfMissing, so the defaults are probably copied into a person's store once and read from there afterwards. Correcting the table later would then leave the faulty entry with everyone who was already seeded. The existing settings test compares the seeded list with translationEntries() itself, so both sides of that comparison would contain the same slip and the test would still pass.

The captions follow one pattern without exception: the source name, the text " to ", and the target name. That holds for the Chinese rows too, for example "Chinese-simp to Chinese-trad". The caption is therefore derivable, and I do not have to store it. I introduce a Language with a name and a code, and a Direction becomes a pair of Language values. Caption and URL are then both composed from the same pair, so they cannot name different languages.

The codes need more care than the names. In the first table "Chinese-simp" has the code "zh-CN" in three rows, but the row "Chinese-simp to English" uses "zh". In the second table "Chinese-trad to English" uses "zt", while the first table has "zh-TW" for the same name. It would be tempting to unify these, but that would change the URLs, and I have no evidence about what either service accepts. I keep them as they are.

For that reason I define kChineseSimpShort and kChineseTradShort next to the regular kChineseSimp and kChineseTrad. They have the same names and the shorter codes, and a comment says that one row each uses them. The irregularity used to be buried in the last rows of two tables, and now it is a named thing that a reader can notice. The other twelve languages have exactly one name and one code across both tables, so one constant each is enough.

I considered an enum with a lookup function from language to name and code. It would need a switch or an array indexed by the enum, and that is a second place that has to stay in step with the first. Constants that already contain both strings avoid this. I also considered keeping the three-string rows and checking the captions in a test, but that only detects the duplication, whereas composing the caption removes it.

The two loops have the same shape: caption, fixed text, first code, joining text, second code, and fixed text again. With the caption composed in each of them, they would repeat even more. I move the loop into appendEntries, which takes the directions as a std::span and the three fixed parts of the URL as a PairTemplate. The first call passes "%7C" as the joining text and the second passes "_", so the difference between the templates is visible in the arguments. The span needs its own include, and the defaulted comparison operators in the settings header already require C++20.

Take the row {"Korean to English", "ko", "en"} as an example. Today it gives the caption "Korean to English" and a URL that ends in "?u=[%UTF8URL%]&langpair=ko%7Cen&ie=UTF8". Afterwards the row is {kKorean, kEnglish}. The caption is "Korean" plus " to " plus "English", and the URL is built from the same fixed parts around "ko" and "en", so both strings are identical to the present ones.

The irregular row in the second table is the more interesting example. {"Chinese-trad to English", "zt", "en"} gives a URL that ends in "?lp=zt_en&trurl=[%EncodeURL%]" today. Afterwards {kChineseTradShort, kEnglish} composes the caption "Chinese-trad to English" and the same ending. If I had used kChineseTrad there, the ending would contain "lp=zh-TW_en", and this is the mistake I have to watch for while rewriting the rows.

The order matters as well, because the result follows the rows and a menu is built from it. I keep both tables in their present sequence and only put several short rows on a line, as the second table does already. The separator entry with "-" in both fields stays between the two groups, and the placeholders stay literal text that nothing here replaces.

The number of rows is so far only stated in prose: the comment at the separator says 29 + 1 + 11 = 41, and the header also promises 41 entries. A lost row would make both wrong without any warning, and rewriting 40 rows by hand is a good occasion to lose one. I add a static_assert on std::size of both arrays, with 29 for the first and 11 for the second. Anyone who adds a direction on purpose then has to touch the count and is reminded of the comments. The assertion costs nothing at run time.

What the compiler still cannot judge is whether a Language constant itself is right, or whether a row names the pair that its author had in mind. A wrong code in kGreek would now affect every Greek row instead of one, which at least makes it easier to notice. I accept that, since the constants are few and each puts name and code side by side on one line.

A test should pin literal values and not compare the function with itself. I would check the size of 41, the separator at index 29, the first and last entries in full, and the two rows with the short codes, at index 28 and index 40. Checking that "English to Chinese-simp" still contains "en%7Czh-CN" would guard the regular code beside the short one. Callers need no change, because translationEntries keeps its signature and its result.

@@ -1,10 +1,13 @@
 /*
  * Builds the built-in default lists: general content-filter wildcard patterns, a second pattern
  * set, and translation menu entries made from two static tables of language pairs under two URL
- * templates. Each call builds and returns a new list. isChinesePrc tests a locale for the case
- * that the header names for the second pattern set.
+ * templates, with the captions composed from the language names. Each call builds and returns a
+ * new list. isChinesePrc tests a locale for the case that the header names for the second pattern
+ * set.
  */
 #include "DefaultLists.h"
+
+#include <span>
 
 namespace ondrel::DefaultLists {
 
@@ -98,69 +101,90 @@
 // while zh_TW and en_CN do not.
 bool isChinesePrc(const QLocale &locale) { return locale.language() == QLocale::Chinese && locale.territory() == QLocale::China; }
 
+namespace {
+
+// A language as the translation entries use it: its name in the caption and its code, which is
+// inserted into the URL exactly as written.
+struct Language {
+    const char *name;
+    const char *code;
+};
+
+constexpr Language kArabic{"Arabic", "ar"};
+constexpr Language kDutch{"Dutch", "nl"};
+constexpr Language kEnglish{"English", "en"};
+constexpr Language kFrench{"French", "fr"};
+constexpr Language kGerman{"German", "de"};
+constexpr Language kGreek{"Greek", "el"};
+constexpr Language kItalian{"Italian", "it"};
+constexpr Language kJapanese{"Japanese", "ja"};
+constexpr Language kKorean{"Korean", "ko"};
+constexpr Language kPortuguese{"Portuguese", "pt"};
+constexpr Language kRussian{"Russian", "ru"};
+constexpr Language kSpanish{"Spanish", "es"};
+constexpr Language kChineseSimp{"Chinese-simp", "zh-CN"};
+constexpr Language kChineseTrad{"Chinese-trad", "zh-TW"};
+// The same two names with shorter codes; one row each uses them.
+constexpr Language kChineseSimpShort{"Chinese-simp", "zh"};
+constexpr Language kChineseTradShort{"Chinese-trad", "zt"};
+
+// One table row. Its caption and its URL are both made from this pair.
+struct Direction {
+    Language from;
+    Language to;
+};
+
+// The fixed parts of a URL template: before, between and after the two language codes.
+struct PairTemplate {
+    QString before;
+    QString between;
+    QString after;
+};
+
+// Appends one entry per direction, in the order given. The names are read as Latin-1.
+void appendEntries(QList<NamedText> &entries, std::span<const Direction> directions, const PairTemplate &url) {
+    for (const Direction &d : directions)
+        entries.append({QString::fromLatin1(d.from.name) + QStringLiteral(" to ") + QLatin1String(d.to.name),
+                        url.before + QLatin1String(d.from.code) + url.between + QLatin1String(d.to.code) + url.after});
+}
+
+}  // namespace
+
 QList<NamedText> translationEntries() {
-    // One table row: the menu caption and the two language codes, which are inserted into the URL
-    // exactly as written.
-    struct Direction {
-        const char *caption;
-        const char *from;
-        const char *to;
-    };
     // Pairs for the first URL template, which joins from and to with %7C. The rows keep this order
     // in the result.
     static const Direction first[] = {
-        {"Arabic to English", "ar", "en"},
-        {"Korean to English", "ko", "en"},
-        {"German to French", "de", "fr"},
-        {"German to English", "de", "en"},
-        {"Russian to English", "ru", "en"},
-        {"French to German", "fr", "de"},
-        {"French to English", "fr", "en"},
-        {"Dutch to English", "nl", "en"},
-        {"Portuguese to English", "pt", "en"},
-        {"Japanese to English", "ja", "en"},
-        {"Spanish to English", "es", "en"},
-        {"Greek to English", "el", "en"},
-        {"Italian to English", "it", "en"},
-        {"English to Arabic", "en", "ar"},
-        {"English to Korean", "en", "ko"},
-        {"English to German", "en", "de"},
-        {"English to Russian", "en", "ru"},
-        {"English to French", "en", "fr"},
-        {"English to Dutch", "en", "nl"},
-        {"English to Portuguese", "en", "pt"},
-        {"English to Japanese", "en", "ja"},
-        {"English to Spanish", "en", "es"},
-        {"English to Greek", "en", "el"},
-        {"English to Italian", "en", "it"},
-        {"English to Chinese-simp", "en", "zh-CN"},
-        {"English to Chinese-trad", "en", "zh-TW"},
-        {"Chinese-simp to Chinese-trad", "zh-CN", "zh-TW"},
-        {"Chinese-trad to Chinese-simp", "zh-TW", "zh-CN"},
-        {"Chinese-simp to English", "zh", "en"},
+        {kArabic, kEnglish},          {kKorean, kEnglish},           {kGerman, kFrench},
+        {kGerman, kEnglish},          {kRussian, kEnglish},          {kFrench, kGerman},
+        {kFrench, kEnglish},          {kDutch, kEnglish},            {kPortuguese, kEnglish},
+        {kJapanese, kEnglish},        {kSpanish, kEnglish},          {kGreek, kEnglish},
+        {kItalian, kEnglish},         {kEnglish, kArabic},           {kEnglish, kKorean},
+        {kEnglish, kGerman},          {kEnglish, kRussian},          {kEnglish, kFrench},
+        {kEnglish, kDutch},           {kEnglish, kPortuguese},       {kEnglish, kJapanese},
+        {kEnglish, kSpanish},         {kEnglish, kGreek},            {kEnglish, kItalian},
+        {kEnglish, kChineseSimp},     {kEnglish, kChineseTrad},      {kChineseSimp, kChineseTrad},
+        {kChineseTrad, kChineseSimp}, {kChineseSimpShort, kEnglish},
     };
     // Pairs for the second URL template, which joins from and to with an underscore.
     static const Direction second[] = {
-        {"Dutch to French", "nl", "fr"},      {"Greek to French", "el", "fr"},         {"Italian to French", "it", "fr"},
-        {"Portuguese to French", "pt", "fr"}, {"Spanish to French", "es", "fr"},       {"French to Greek", "fr", "el"},
-        {"French to Italian", "fr", "it"},    {"French to Portuguese", "fr", "pt"},    {"French to Dutch", "fr", "nl"},
-        {"French to Spanish", "fr", "es"},    {"Chinese-trad to English", "zt", "en"},
+        {kDutch, kFrench},      {kGreek, kFrench},             {kItalian, kFrench},
+        {kPortuguese, kFrench}, {kSpanish, kFrench},           {kFrench, kGreek},
+        {kFrench, kItalian},    {kFrench, kPortuguese},        {kFrench, kDutch},
+        {kFrench, kSpanish},    {kChineseTradShort, kEnglish},
     };
+    static_assert(std::size(first) == 29 && std::size(second) == 11, "the comments below and in the header count these rows");
     QList<NamedText> entries;
-    // Each caption is read as Latin-1. The [%UTF8URL%] placeholder stays in the URL as literal
-    // text, and nothing here replaces it.
-    for (const Direction &d : first)
-        entries.append({QString::fromLatin1(d.caption),
-                        QStringLiteral("https://translate.google.com/translate?u=[%UTF8URL%]&langpair=") + QLatin1String(d.from) +
-                            QStringLiteral("%7C") + QLatin1String(d.to) + QStringLiteral("&ie=UTF8")});
+    // The placeholders in square brackets stay in the URLs as literal text, and nothing here
+    // replaces them.
+    appendEntries(entries, first,
+                  {QStringLiteral("https://translate.google.com/translate?u=[%UTF8URL%]&langpair="), QStringLiteral("%7C"),
+                   QStringLiteral("&ie=UTF8")});
     // An entry with "-" in both fields separates the two groups, which gives 29 + 1 + 11 = 41
     // entries.
     entries.append({QStringLiteral("-"), QStringLiteral("-")});
-    for (const Direction &d : second)
-        entries.append(
-            {QString::fromLatin1(d.caption), QStringLiteral("https://babelfish.altavista.com/babelfish/trurl_pagecontent?lp=") +
-                                                 QLatin1String(d.from) + QLatin1Char('_') + QLatin1String(d.to) +
-                                                 QStringLiteral("&trurl=[%EncodeURL%]")});
+    appendEntries(entries, second,
+                  {QStringLiteral("https://babelfish.altavista.com/babelfish/trurl_pagecontent?lp="), QStringLiteral("_"),
+                   QStringLiteral("&trurl=[%EncodeURL%]")});
     return entries;
 }
 
